The real-time playback benchmark says how many frames were shown and dropped over the 20 seconds, but not how the playback looked. One freeze of ten frames and ten single drops spread over the film give the same numbers, and a frame that comes late without a drop leaves no trace. Please have the benchmark also report the longest run of dropped frames, how many frames came late, and the typical, near-worst and longest gap between shown frames, with the place in the film of the longest one. The existing counters must keep their names and meaning.

The benchmark hooks `ctx.host.onPumpEvents` and watches `ctx.CurrentFrame`. When the frame number differs from `last`, the hook adds one to `shown`, and when the number jumped by more than one, it adds the number of frames in between to `dropped`. Both are plain totals over the whole run. After the playback they become the `shown` and `dropped` counters, and `shown` divided by the elapsed seconds becomes `shown_fps`.

A total hides the distribution, and the distribution is what a viewer notices. Suppose the hook sees frames 0, 1, 2, 5, 6 in one run and 0, 1, 3, 4, 6 in another. The present code gives `shown` 5 and `dropped` 2 for both, although the first run has one jump over two frames and the second has two jumps over one frame each. The hook also reads the clock on every pass, but only to decide when the 20 seconds are over, so the time at which each frame came is thrown away.

That loss matters most when nothing is dropped, which is the stated target. If a frame comes 30 ms late and the next one catches up, `dropped` stays 0 and `shown_fps` barely moves. A change that makes the playback uneven would therefore pass unseen until it became bad enough to cost a frame.

I gather the bookkeeping in a small struct, `FramePacing`, that the hook feeds with the current frame and the time of the pass. The alternative is to keep adding local variables that the lambda captures. With the longest run, the late count, the list of gaps and the longest gap, that would bury the playback steps under statistics code. With a struct, the hook is reduced to one call to `Pass`, the stop check and the original pump.

The rule for counting stays as it is: a pass with the same frame number does nothing, a new number counts as shown, and a number above `last + 1` adds the frames in between to `dropped`. Ignoring repeated passes is essential, because the playback also runs window events while it waits, so one frame can see many passes. The time I keep for a frame is that of the first pass with its number, which is the closest this hook gets to the moment the frame was shown.

The first gap of a playback needs care. `last` starts at -1 and a fresh context has `CurrentFrame` at 0, so any pump pass before the first picture is up is already taken for frame 0. I know that one of the audio methods lets pending window events run while it opens the sound, so such an early pass can happen. The gap from frame 0 to the next shown frame may then contain the opening of the sound and the display, and it could pose as the longest freeze of the film. I therefore record gaps from the second shown frame on. A real stall in that first gap goes unreported as a gap, but any frames it costs still count in `dropped` and in the longest run.

A frame counts as late when its gap exceeds one and a half frame durations. At 25 frames per second that is 60 ms against the regular 40 ms. The margin keeps ordinary scheduling jitter out, while a single dropped frame, whose gap is about 80 ms, falls clearly above it. The threshold needs the frame rate, and so does turning a frame number into a place in the film. The rate is written twice as a literal in the command that makes the clip, so I give it a name, `kClipRate`, and use it there too. The command text comes out the same, so a clip already in `/tmp` remains valid.

For the gaps I report the median, the 99th percentile and the maximum rather than a mean. The mean gap is nearly the inverse of `shown_fps`, so it would say little that is new. A full run has around 500 gaps, so the 99th percentile leaves about five above it, which separates one isolated hiccup from a regular unevenness. The gaps sit in a vector, and `std::nth_element` picks the wanted rank after the playback, so a frame costs only a few comparisons and a `push_back` while the measurement runs.

Take the first sequence with times: frames 0, 1, 2, 5, 6 at 0, 60, 100, 220 and 260 ms. The present lines yield 5 shown and 2 dropped. The new ones yield the same two numbers, plus 2 for `dropped_in_row`. The 60 ms gap into frame 1 is left out, so the gaps are 40, 120 and 40 ms. That makes `late` 1, the median 40 ms, and both the 99th percentile and the maximum 120 ms. The picture that stood still was frame 2, so `gap_max_at_s` is 0.08.

For the second sequence, 0, 1, 3, 4, 6 at 0, 40, 120, 160 and 240 ms, the totals are again 5 and 2, but `dropped_in_row` is 1. The gaps are 80, 40 and 80 ms, so `late` is 2 and the median and maximum are both 80 ms. The longest gap is replaced only by a strictly longer one, so the first of the two equal gaps is kept, and `gap_max_at_s` is 0.04, the place of frame 1. The two runs can now be told apart.

Two edge cases remain. When the clip cannot be opened, the loop breaks and the counters are still filled in, so `GapAt` returns 0 for an empty vector instead of indexing into it. If the benchmark is ever given more than one iteration, `Begin` resets the last frame and the count of frames in the playback. Without that, the pause between two playbacks would be recorded as a gap. The totals and the gaps keep accumulating over iterations, as `shown`, `dropped` and `seconds` do today.

The names `shown`, `dropped` and `shown_fps` and the values behind them stay, so comparisons with saved benchmark output keep working, and the new counters come as additions. The comment at the top lists the counters, so it has to mention the new ones. If someone later tests the struct on its own, the two sequences above are the cases to pin down, together with repeated passes on one frame and a playback of fewer than three shown frames, which must give gaps of 0.

@@ -2,14 +2,18 @@
 // converted to 3D and shown as a colour anaglyph, for 20 seconds, paced
 // against a sound track that runs on the wall clock. When the picture falls
 // behind the sound, the playback drops frames to catch up, as it does with
-// a real sound track. Counters: frames shown and dropped, the frames per
-// second shown, and the mean stage times. The target: none dropped on a
-// 2-core machine.
+// a real sound track. Counters: frames shown and dropped, the most dropped
+// in a row, the frames per second shown, how evenly the frames came (the late
+// ones; the median, the 99th percentile and the longest of the gaps between
+// shown frames, and where in the film the longest was), and the mean stage
+// times. The target: none dropped on a 2-core machine.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_clips.h"
 #include "gui/application.h"
@@ -23,6 +27,7 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr double kSeconds = 20;
+constexpr int kClipRate = 25;  // frames per second
 
 // A sound track that plays on the wall clock (the machine's sound output is
 // not what is measured).
@@ -54,13 +59,66 @@
   const std::string file = folder + "/sample-2d.mp4";
   if (!fs::exists(file)) {
     const std::string command =
-        bench::ShellQuote(bench::ClipTool()) + " --size 1920x1080 --rate 25 --frames " +
-        std::to_string(static_cast<int>(kSeconds * 25) + 10) + " --kinds 2d --no-audio " +
+        bench::ShellQuote(bench::ClipTool()) + " --size 1920x1080 --rate " +
+        std::to_string(kClipRate) + " --frames " +
+        std::to_string(static_cast<int>(kSeconds * kClipRate) + 10) + " --kinds 2d --no-audio " +
         bench::ShellQuote(folder) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) return {};
   }
   return fs::exists(file) ? file : std::string();
 }
+
+// How the frames came: counts the frames shown and dropped and keeps the gaps
+// between shown frames, in seconds.
+struct FramePacing {
+  int64_t shown = 0;
+  int64_t dropped = 0;
+  int64_t droppedInRow = 0;     // the most frames jumped over at once
+  int64_t late = 0;             // gaps over one and a half frame durations
+  double longestGap = 0;
+  int32_t longestGapFrame = 0;  // the frame that stood for the longest gap
+  std::vector<double> gaps;     // in no particular order
+  int32_t last = -1;
+  int32_t shownThisPlayback = 0;
+  Clock::time_point lastShown;
+
+  // Before each playback.
+  void Begin() {
+    last = -1;
+    shownThisPlayback = 0;
+  }
+  // One pass of the event pump with the given frame current.
+  void Pass(int32_t frame, Clock::time_point now) {
+    if (frame == last) return;
+    if (frame > last + 1) {
+      const int64_t jumped = frame - last - 1;
+      dropped += jumped;
+      droppedInRow = std::max(droppedInRow, jumped);
+    }
+    ++shown;
+    // The gap after the first frame may take in the opening of the sound and
+    // the display; it is left out.
+    if (++shownThisPlayback > 2) AddGap(std::chrono::duration<double>(now - lastShown).count());
+    last = frame;
+    lastShown = now;
+  }
+  void AddGap(double gap) {
+    gaps.push_back(gap);
+    if (gap > 1.5 / kClipRate) ++late;
+    if (gap > longestGap) {
+      longestGap = gap;
+      longestGapFrame = last;
+    }
+  }
+  // The gap at the given share (0 to 1) of the gaps in rising order; 0
+  // without gaps.
+  double GapAt(double share) {
+    if (gaps.empty()) return 0;
+    const size_t rank = static_cast<size_t>(share * (gaps.size() - 1) + 0.5);
+    std::nth_element(gaps.begin(), gaps.begin() + rank, gaps.end());
+    return gaps[rank];
+  }
+};
 
 void BM_RealTimePlayback2DTo3D1080p25(benchmark::State& state) {
   const std::string clip = Clip();
@@ -71,7 +129,7 @@
   gui::MessageBoxes::SetHandler([](QWidget*, const std::string& text, MessageStyle) {
     std::fprintf(stderr, "message: %s\n", text.c_str());
   });
-  int64_t shown = 0, dropped = 0;
+  FramePacing pacing;
   double seconds = 0;
   std::array<float, 4> stages{};
   for (auto _ : state) {
@@ -88,17 +146,13 @@
     app.SetOutputMethod(kOutputAnaglyphColour);
     // Every shown frame is followed by one pass of the event pump with
     // CurrentFrame on it; the frames it jumped over were dropped.
-    int32_t last = -1;
+    pacing.Begin();
     const Clock::time_point start = Clock::now();
     auto pump = ctx.host.onPumpEvents;
     ctx.host.onPumpEvents = [&] {
-      const int32_t now = ctx.CurrentFrame;
-      if (now != last) {
-        ++shown;
-        if (now > last + 1) dropped += now - last - 1;
-        last = now;
-      }
-      if (std::chrono::duration<double>(Clock::now() - start).count() >= kSeconds)
+      const Clock::time_point now = Clock::now();
+      pacing.Pass(ctx.CurrentFrame, now);
+      if (std::chrono::duration<double>(now - start).count() >= kSeconds)
         ctx.StopRequested = kTrue;
       pump();
     };
@@ -107,9 +161,15 @@
     stages = ctx.StageTimes;
   }
   gui::MessageBoxes::SetHandler(nullptr);
-  state.counters["shown"] = static_cast<double>(shown);
-  state.counters["dropped"] = static_cast<double>(dropped);
-  state.counters["shown_fps"] = seconds > 0 ? shown / seconds : 0;
+  state.counters["shown"] = static_cast<double>(pacing.shown);
+  state.counters["dropped"] = static_cast<double>(pacing.dropped);
+  state.counters["dropped_in_row"] = static_cast<double>(pacing.droppedInRow);
+  state.counters["shown_fps"] = seconds > 0 ? pacing.shown / seconds : 0;
+  state.counters["late"] = static_cast<double>(pacing.late);
+  state.counters["gap_median_ms"] = pacing.GapAt(0.5) * 1000;
+  state.counters["gap_p99_ms"] = pacing.GapAt(0.99) * 1000;
+  state.counters["gap_max_ms"] = pacing.longestGap * 1000;
+  state.counters["gap_max_at_s"] = static_cast<double>(pacing.longestGapFrame) / kClipRate;
   state.counters["get_ms"] = stages[kStageGetFrame] * 1000;
   state.counters["decode_ms"] = stages[kStageDecode] * 1000;
   state.counters["encode_ms"] = stages[kStageEncode] * 1000;
